The rig tests for PlaneSmoother mostly check what one change of input gives, although the smoother remembers what it last set. After the controls are centred only the left aileron is checked, the record test named for each frame runs a single frame, and the shake test never looks at the movement. Extend the tests so that one visual body goes through successive states: the glide, control surfaces, propeller, shadows, trails, broken part, state record, shake and camera preset. Every existing check must stay, and the smoother itself must not change.

PlaneSmoother keeps memory between frames. Its header declares remembered turns for the surfaces and the propeller, the last rotation set on each surface, the flags topCheck and downCheck, and the time of the next shadow test. A fault in that kind of memory does not appear when an input is applied once to a new object. It appears when the input changes a second time, or returns to an earlier value, so that is where I want the tests to look.

The clearest gap is in ControlSurfacesDeflectFromTheirRestRotations. It applies pitch 0.5, roll 1 and turn 1 together, checks five surfaces, then centres all three inputs and checks only the left aileron. An elevator or a rudder that stays deflected after release would pass. The three controls also always move together, so a surface that wrongly listens to another control could go unnoticed as long as the combined result was right.

I replace that with a table of steps which one rig goes through for each setting of the inverter. The steps are all three controls, each control alone, everything released, all three again, and a release straight from there. The last step keeps the transition that the test has today. All five surfaces are checked at every step, so the existing checks survive and the released elevator and rudders gain theirs.

The expected angles in the table are only the ones that the test already relies on: 25 for the elevator, 50 with opposite signs for the ailerons, and -30 for the rudder, with 0 for a centred control. I considered negative and partial inputs, but their expected values would rest on a linear rule that these lines do not establish. Going back and forth between known values exercises the memory just as well.

As an example, take the step from pitch alone to roll alone. Today that sequence never occurs. With the table, the elevator must go from 25 degrees to its rest rotation in the same frame in which the left aileron goes from rest to its rest rotation times 50 degrees about x. If the elevator kept its remembered turn, the trace would name the step "roll alone" and the check on the elevator would fail.

The follow test has the same limitation in time. It places the visual body at (100, 0, 0) and the physics body at (0, 0, 100), runs one frame and compares the result with a spherical interpolation. With the default damping of 12 and a frame of 1/60 s, the share is 0.2, so the visual body turns 18 of the 90 degrees. Nothing says that the second frame starts from there, or that the gap ever closes.

I therefore want a check that can be repeated frame by frame. It reads the position before the frame, runs the frame, and expects the Slerp from that position towards the body by deltaTime times the present damping. In the example the second frame covers 0.2 of the remaining 72 degrees, which is 14.4. This belongs in VisualRig next to Pose, because the shake test needs the same check, and two copies of the formula could drift apart.

After 60 more frames the gap must be closed. In exact arithmetic only about two millionths of it remain, but I do not ask for that. At a radius of 100 m, the angle between two nearly parallel float vectors has a coarse resolution, and an interpolation may stall a few centimetres short. A limit of 0.2 m for the position and 0.5 degrees for the rotation still catches a body that stops gliding, without testing rounding.

The shake test checks that damping becomes d * 3 and rotationDamping r * 10, and that both are restored. It does not show that the glide uses the raised rate. With the defaults, the share of a frame should go from 0.2 to 0.6 while shaking and back to 0.2 afterwards. I run the frame-by-frame check in both states and go round twice, because a second shake that started from rates not fully restored would multiply them again. I leave the rotation out of the glide check, since its raised share exceeds 1 and would bring in the question of clamping.

The state record test claims in its name that the record is written each frame, yet it runs one frame with thrust 0.5 and roll -0.25. A record filled once would pass. Three successive steps with different body positions and inputs settle that, and the last step returns both inputs to zero. The present comment also says that the record holds the visual position and not the physics body's. I turn that into a check that the recorded position is still more than 1 m away from the body, which holds because a frame closes only a fifth of each gap.

For the propeller and the shadows, I add separate tests instead of reshaping the existing ones. A propeller that speeds up must also slow down again: 15 frames at idle give 90 degrees, thrust 0.25 gives 135, and idle again must give 90. The shadows must change over between upper and lower, disappear at 30 m, and come back near the ground. Each shadow step runs for 0.5 s, which is longer than the 0.3 s of game time that the header allows between two ground tests, so no step reads a stale answer.

The trail test ends with StopTrail and never starts the trail again. I start it twice more, once from the stopped state and once from the merely slowed state. Each time the flag, the renderer and the 0.8 s tail must return. The second case matters because SlowTrail leaves the renderer enabled with a 0.1 s tail, so a start that only enables the renderer would leave the short tail in place.

Two smaller transitions complete the set. The broken wing is shown to fall, but not to stay behind when the plane flies on, so I move the plane to 30 m and expect the wing to remain low with its aileron still attached, while the elevator goes up with the visual body. On the Airfield, the camera goes to preset 1 and refuses preset 7. Afterwards it should still accept preset 0 and take both its distance and its height, which shows that the refusal leaves later requests working.

I extend the comment at the top of the file, because it describes how the rig tests work and a reader should know why several of them keep one rig through many states. I leave the spray test alone. It sets prev_water to false by hand, and whether the rate follows the speed without that would have to be checked in the smoother first. Every new expectation comes from values the tests already use or from behaviour the header states, so I expect them to hold for the smoother as it is, although only a run can confirm that.

@@ -5,7 +5,8 @@
  * PlaneController or moves the body, runs frames, then reads transforms, shadows, spray or the
  * multiplayer record. Events enter by SendMessage or direct calls, and SentLog keeps what was sent
  * to the peer. The rig's constructor runs a frame before any test body, because the surfaces' rest
- * rotations are taken then.
+ * rotations are taken then. Several tests carry one rig through a run of states: the smoother
+ * remembers what it last set, and a new rig for each state would not show that memory going stale.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,18 @@
         // test would read a bank somewhere in between.
         s->ForceSet();
     }
+    // Runs frames one at a time. In each, the visual body must cover the share of the remaining
+    // arc that the present damping gives, from where the frame before left it.
+    void ExpectGlide(int frames) {
+        Transform& v = s->GetTransform();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("glide frame " + std::to_string(i));
+            Vector3 was = v.Position();
+            app.RunFrames(1);
+            float k = app.GetTime().deltaTime * s->damping;
+            EXPECT_LT(Vector3::Distance(v.Position(), Vector3::Slerp(was, body->Position(), k)), 1e-3f);
+        }
+    }
     MultiplayerObjectData record;  // the match controller's copy of this aircraft
     // Makes the game a two-player one. The smoother goes on writing into this rig's record, and
     // the player number becomes part of each message, as in DestroyPart#2#0.
@@ -248,6 +261,11 @@
     // The rotation's share of the way is deltaTime * rotationDamping * 2, twice what the
     // position's rule would give for the same rate.
     EXPECT_NEAR(turned, 90 * rig.app.GetTime().deltaTime * rig.s->rotationDamping * 2, 0.1f);
+    // The body stays where it is, so each later frame goes on along the arc from a new start. The
+    // limits below are wide because the angle between nearly parallel float vectors is coarse.
+    rig.ExpectGlide(60);
+    EXPECT_LT(Vector3::Distance(v.Position(), to), 0.2f) << "the gap closes";
+    EXPECT_LT(Quaternion::Angle(v.Rotation(), rig.body->Rotation()), 0.5f);
 }
 
 TEST(PlaneSmoother, ControlSurfacesDeflectFromTheirRestRotations) {
@@ -256,24 +274,34 @@
         VisualRig rig(false, false, inverter);
         Quaternion restL = Quaternion::Euler(0, 0, 5);
         // Half pitch gives 25 degrees about x, full roll 50 degrees with opposite signs on the two
-        // sides, and full turn -30 degrees about y.
-        rig.pc->graphicalPitchInput = 0.5f;
-        rig.pc->rollInput = 1;
-        rig.pc->turnInput = 1;
-        rig.app.RunFrames(1);
-        EXPECT_LT(Quaternion::Angle(rig.elevator->LocalRotation(), Quaternion::Euler(25, 0, 0)), 0.01f);
-        // The rest rotation comes first in the product, so the surface turns about its own tilted
-        // hinge. The other order would turn it about the parent's x axis.
-        EXPECT_LT(Quaternion::Angle(rig.aileronL->LocalRotation(), restL * Quaternion::Euler(50, 0, 0)), 0.01f);
-        EXPECT_LT(Quaternion::Angle(rig.aileronR->LocalRotation(), Quaternion::Euler(-50, 0, 0)), 0.01f);
-        EXPECT_LT(Quaternion::Angle(rig.rudder0->LocalRotation(), Quaternion::Euler(0, -30, 0)), 0.01f);
-        // The inverter flips the second rudder and leaves the first alone.
-        EXPECT_LT(Quaternion::Angle(rig.rudder1->LocalRotation(), Quaternion::Euler(0, inverter ? 30.0f : -30.0f, 0)), 0.01f);
-        // Centred inputs must give the exact rest rotation again, which fails if deflections are
-        // added to the current rotation frame after frame.
-        rig.pc->graphicalPitchInput = rig.pc->rollInput = rig.pc->turnInput = 0;
-        rig.app.RunFrames(1);
-        EXPECT_LT(Quaternion::Angle(rig.aileronL->LocalRotation(), restL), 0.01f) << "back at rest";
+        // sides, and full turn -30 degrees about y. A centred control must give the exact rest
+        // rotation again, whatever the other two do, which fails if deflections are added to the
+        // current rotation frame after frame.
+        struct Step { const char* what; float pitch, roll, turn, elevator, aileron, rudder; } steps[] = {
+            {"all three", 0.5f, 1, 1, 25, 50, -30},
+            {"pitch alone", 0.5f, 0, 0, 25, 0, 0},
+            {"roll alone", 0, 1, 0, 0, 50, 0},
+            {"turn alone", 0, 0, 1, 0, 0, -30},
+            {"released", 0, 0, 0, 0, 0, 0},
+            {"all three again", 0.5f, 1, 1, 25, 50, -30},
+            {"all released at once", 0, 0, 0, 0, 0, 0},
+        };
+        for (const Step& c : steps) {
+            SCOPED_TRACE(c.what);
+            rig.pc->graphicalPitchInput = c.pitch;
+            rig.pc->rollInput = c.roll;
+            rig.pc->turnInput = c.turn;
+            rig.app.RunFrames(1);
+            EXPECT_LT(Quaternion::Angle(rig.elevator->LocalRotation(), Quaternion::Euler(c.elevator, 0, 0)), 0.01f);
+            // The rest rotation comes first in the product, so the surface turns about its own
+            // tilted hinge. The other order would turn it about the parent's x axis.
+            EXPECT_LT(Quaternion::Angle(rig.aileronL->LocalRotation(), restL * Quaternion::Euler(c.aileron, 0, 0)), 0.01f);
+            EXPECT_LT(Quaternion::Angle(rig.aileronR->LocalRotation(), Quaternion::Euler(-c.aileron, 0, 0)), 0.01f);
+            EXPECT_LT(Quaternion::Angle(rig.rudder0->LocalRotation(), Quaternion::Euler(0, c.rudder, 0)), 0.01f);
+            // The inverter flips the second rudder and leaves the first alone.
+            float second = inverter ? -c.rudder : c.rudder;
+            EXPECT_LT(Quaternion::Angle(rig.rudder1->LocalRotation(), Quaternion::Euler(0, second, 0)), 0.01f);
+        }
     }
 }
 
@@ -328,6 +356,19 @@
     }
 }
 
+TEST(PlaneSmoother, ThePropellerSpeedsUpAndSlowsDownWithTheThrustInOneFlight) {
+    VisualRig rig;
+    // Degrees in a quarter second: 90 at idle, 135 at a quarter thrust, and 90 again after it.
+    struct Leg { float thrust, degrees; } legs[] = {{0, 90}, {0.25f, 135}, {0, 90}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("thrust " + std::to_string(leg.thrust));
+        rig.pc->thrustInput = leg.thrust;
+        Quaternion before = rig.prop->LocalRotation();
+        rig.app.RunFrames(15);
+        EXPECT_NEAR(Quaternion::Angle(before, rig.prop->LocalRotation()), leg.degrees, 0.5f);
+    }
+}
+
 TEST(PlaneSmoother, ShowsTheUpperOrLowerShadowByBankAndNoneWithoutGroundNear) {
     // The lower shadow takes over beyond 120 degrees of bank to either side. A bank of -130 is the
     // same pose as 230, so the rule has to hold on both sides of 180.
@@ -351,6 +392,27 @@
     }
 }
 
+TEST(PlaneSmoother, TheShadowsChangeOverAndComeBackInOneFlight) {
+    // Each shadow is reached both from the other one and from none at all.
+    struct Leg { const char* what; float height, bank; bool top, down; } legs[] = {
+        {"upright", 2, 0, true, false},
+        {"rolled over", 2, 130, false, true},
+        {"rolled back", 2, 0, true, false},
+        {"climbed away", 30, 0, false, false},
+        {"down again, banked", 2, 110, true, false},
+        {"climbed away inverted", 30, 180, false, false},
+        {"down again, inverted", 2, -130, false, true},
+    };
+    VisualRig rig;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        rig.Pose({0, leg.height, 0}, Quaternion::Euler(0, 0, leg.bank));
+        rig.app.RunFor(0.5);  // past a ground test
+        EXPECT_EQ(rig.top->ActiveSelf(), leg.top);
+        EXPECT_EQ(rig.down->ActiveSelf(), leg.down);
+    }
+}
+
 TEST(PlaneSmoother, SprayOnWaterScalesWithSpeedAboveThreeMetresASecond) {
     // Above the threshold the rates are 24 and 28 times the whole speed, not the excess: 4 m/s
     // gives 96 to 112. At exactly 3 they are still zero.
@@ -392,6 +454,17 @@
     EXPECT_FLOAT_EQ(rig.trail->time, 0.1f);
     rig.s->StopTrail();
     EXPECT_FALSE(rig.trail->IsEnabled());
+    // The first pass starts from the stopped trail, the second from one that was only slowed: it
+    // is still enabled there, so the full tail has to be set again.
+    for (const char* from : {"stopped", "slowed"}) {
+        SCOPED_TRACE(from);
+        rig.s->StartTrail();
+        EXPECT_TRUE(rig.s->trailOn);
+        EXPECT_TRUE(rig.trail->IsEnabled());
+        EXPECT_FLOAT_EQ(rig.trail->time, 0.8f);
+        rig.s->SlowTrail();
+        EXPECT_FLOAT_EQ(rig.trail->time, 0.1f);
+    }
 }
 
 TEST(PlaneSmoother, APartBreaksOffOnlyAfterStart1AndOnce) {
@@ -420,6 +493,12 @@
     // Half a second of free fall is about 1.2 m. From a height of 2 m the wing is still above the
     // ground, so 0.3 m leaves a wide margin.
     EXPECT_LT(rig.wing->GetTransform().Position().y, y - 0.3f) << "it falls free";
+    // The plane flies on without the wing, and the wing keeps what hangs below it.
+    rig.Pose({0, 30, 0}, Quaternion::Identity());
+    rig.app.RunFrames(1);
+    EXPECT_GT(rig.elevator->Position().y, 29.0f);
+    EXPECT_LT(rig.wing->GetTransform().Position().y, y) << "left behind";
+    EXPECT_TRUE(rig.aileronL->IsChildOf(rig.wing->GetTransform()));
 }
 
 TEST(PlaneSmoother, ThePlaneExplodesOnceAndTellsThePeerOnce) {
@@ -468,15 +547,25 @@
 TEST(PlaneSmoother, WritesTheStateRecordEachFrameOfATwoPlayerGame) {
     VisualRig rig;
     rig.Network(1);
-    rig.pc->thrustInput = 0.5f;
-    rig.pc->rollInput = -0.25f;
-    rig.body->SetPosition({3, 4, 5});
-    rig.app.RunFrames(1);
-    // The record holds the visual body's position after this frame's glide, not the (3, 4, 5) of
-    // the physics body it is still moving towards.
-    EXPECT_EQ(rig.record.position, rig.s->GetTransform().Position());
-    EXPECT_FLOAT_EQ(rig.record.thrustInput, 0.5f);
-    EXPECT_FLOAT_EQ(rig.record.rollInput, -0.25f);
+    // Everything changes from one frame to the next, so a record written only once falls behind.
+    struct Step { Vector3 body; float thrust, roll; } steps[] = {
+        {{3, 4, 5}, 0.5f, -0.25f},
+        {{6, 4, 5}, 0.75f, 0.25f},
+        {{6, 8, 5}, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.thrust);
+        rig.pc->thrustInput = step.thrust;
+        rig.pc->rollInput = step.roll;
+        rig.body->SetPosition(step.body);
+        rig.app.RunFrames(1);
+        // The record holds the visual body's position after this frame's glide, not that of the
+        // physics body it is still moving towards.
+        EXPECT_EQ(rig.record.position, rig.s->GetTransform().Position());
+        EXPECT_GT(Vector3::Distance(rig.record.position, step.body), 1.0f);
+        EXPECT_FLOAT_EQ(rig.record.thrustInput, step.thrust);
+        EXPECT_FLOAT_EQ(rig.record.rollInput, step.roll);
+    }
     EXPECT_TRUE(rig.s->isMultiplayerGame);
 }
 
@@ -484,12 +573,20 @@
     VisualRig rig;
     // Read from the component, so the test holds for whatever rates it is given.
     float d = rig.s->damping, r = rig.s->rotationDamping;
-    rig.s->GetGameObject().SendMessage("Shake");
-    EXPECT_FLOAT_EQ(rig.s->damping, d * 3);
-    EXPECT_FLOAT_EQ(rig.s->rotationDamping, r * 10);
-    rig.s->GetGameObject().SendMessage("ShakeOff");
-    EXPECT_FLOAT_EQ(rig.s->damping, d);
-    EXPECT_FLOAT_EQ(rig.s->rotationDamping, r);
+    // The second round shows that the rates do not build up from one shake to the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new gap to close, so that the glide has a way to go at both rates.
+        rig.body->SetPosition({round == 0 ? 40.0f : -40.0f, 30, 0});
+        rig.s->GetGameObject().SendMessage("Shake");
+        EXPECT_FLOAT_EQ(rig.s->damping, d * 3);
+        EXPECT_FLOAT_EQ(rig.s->rotationDamping, r * 10);
+        rig.ExpectGlide(2);
+        rig.s->GetGameObject().SendMessage("ShakeOff");
+        EXPECT_FLOAT_EQ(rig.s->damping, d);
+        EXPECT_FLOAT_EQ(rig.s->rotationDamping, r);
+        rig.ExpectGlide(2);
+    }
 }
 
 // On the shipped Airfield: the Cub's visual body sits on its physics body, hands the camera its
@@ -540,6 +637,10 @@
     EXPECT_FLOAT_EQ(follow->reg_distance, s.camera_infos[1].distance);
     // The refused number is named in the log, once for the one bad request.
     EXPECT_EQ(run.app->LogCount("[PlaneSmoother] SetFollowCam() set_ 7"), 1);
+    // A refused request does not stop the next good one.
+    s.GetGameObject().SendMessage("SetFollowCam", 0);
+    EXPECT_FLOAT_EQ(follow->reg_distance, s.camera_infos[0].distance);
+    EXPECT_FLOAT_EQ(follow->reg_height, s.camera_infos[0].height);
 }
 
 }  // namespace
